Density operations give up too easily when memory is short. denseThin keeps working buffers between calls, and when one must grow, the old contents stay allocated beside the new. If an allocation fails, denseThin returns false at once, although the buffers it has just freed might have made room. changeLineWidth allocates a neutral row even for areas that never look past the picture, and a failure there escapes as an exception. denseThin should fail only when memory is short without those leftovers, and changeLineWidth should return false with the picture untouched if that row cannot be allocated.

Both functions return bool, and the density operations pass a false result on to their own caller. Running out of memory should therefore end in a plain false with an unchanged picture, and only when the work really does not fit. The present code misses this in three ways. Two concern the buffers that denseThin keeps in the thread-local scratch, and one concerns the neutral row in changeLineWidth.

The first is in the BitImage constructor. It calls store.assign or store.resize on a kept vector, and when the capacity is too small, the vector normally allocates the new block while the old one is still alive. With resize it also copies old bits, although the constructor's contract says that such a caller writes every word itself. Suppose a buffer holds 4,000,000 words, which is 32 MB, and the next picture needs 6,000,000 words, which is 48 MB. Today that one buffer briefly needs at least 80 MB, and resize may round the new block up further. If the old block is freed first, the buffer needs about 48 MB.

The second is the catch in denseThin. It drops the whole scratch and returns false, so the same call made again could succeed simply because the leftovers are gone. An example is a call with plus set that leaves a buffer in added, followed by a call without plus, which probably has no use for it. I want denseThin to make that second attempt itself. This is safe because the comment on the runDenseThin call says that the picture changes only at the very end, so a failed attempt has touched nothing but the scratch.

I limit this to one retry, and only when the scratch held memory before the first attempt. Without leftovers, a second attempt would meet the same conditions and only delay the answer. Freeing all buffers at the start of every call would also avoid the problem, but it would defeat the reason for keeping them, since the comment on Scratch says that fresh pages cost more than the work itself. With the retry, the normal path keeps its reuse and only the failing path pays. The swap idiom in trim already gives memory back reliably, so I make it a small helper that trim, the full release and the constructor share.

The third is in changeLineWidth. The vector outside is built for every call that gets past the early returns, and nothing catches std::bad_alloc there, so a failure leaves a bool function as an exception. It is built before the row loop, so the picture is still intact at that point and returning false is honest. The vector is small, one byte per row byte, but the function should report its failure in the same way as denseThin.

That row is also needed less often than it is made. The scan moves by dy from yFirst to yLast, so each row before yLast looks at another row of the area, and only yLast can look past the picture. For a shrink in a picture 100 rows high, an area with bottom 99 looks at row 100 and needs the neutral row, while bottom 98 looks at row 99 and does not. A grow whose top is 1 looks at row 0 and does not need it either. Today all three allocate; afterwards only the first does. The loop uses outside.data() only when aheadInside is false, so an empty vector is never read.

The computed pixels must not change. The one point to check is the constructor path without clear: after the buffer has been freed, resize gives zero words instead of old bits. That is harmless because the caller writes all of them, and the spare word of each row is still set to zero explicitly. The comment there should mention the early free.

Tests should run denseThin on a small picture, then a larger one, then the small one again, with and without plus, and compare each result with one from a fresh thread. With an allocator that can be made to fail, they should also check that denseThin succeeds when only the first attempt fails and the scratch held memory. It should return false with the picture unchanged when both attempts fail. For changeLineWidth, they should check a false result and unchanged pixels when the area reaches the edge and the neutral row cannot be allocated.

@@ -44,9 +44,17 @@
 // work itself.
 struct Scratch {
   std::vector<std::uint64_t> image, transposed, added, handled;
+  // Gives the memory of a buffer back; clear() would keep it.
+  static void freeWords(std::vector<std::uint64_t>& v) { std::vector<std::uint64_t>().swap(v); }
+  bool holdsMemory() const {
+    return image.capacity() + transposed.capacity() + added.capacity() + handled.capacity() > 0;
+  }
+  void release() {
+    for (auto* v : {&image, &transposed, &added, &handled}) freeWords(*v);
+  }
   void trim() {
     for (auto* v : {&image, &transposed, &added, &handled})
-      if (v->capacity() > kKeepWords) std::vector<std::uint64_t>().swap(*v);
+      if (v->capacity() > kKeepWords) freeWords(*v);
   }
 };
 thread_local Scratch scratch;
@@ -54,11 +62,13 @@
 class BitImage {
 public:
   // Each row has one spare zero word after its last column. Unless `clear`, the other words
-  // are left as the buffer held them, for a caller that writes every one.
+  // hold whatever the buffer has there, for a caller that writes every one. A buffer that is
+  // too small is freed before the larger one is taken, so that the two never exist together.
   BitImage(std::vector<std::uint64_t>& store, int width, int height, bool clear = true)
       : width_(width), height_(height),
         perRow_((static_cast<std::size_t>(width) + 63) / 64 + 1) {
     const std::size_t n = perRow_ * static_cast<std::size_t>(height);
+    if (store.capacity() < n) Scratch::freeWords(store);
     if (clear) {
       store.assign(n, 0);
     } else {
@@ -418,13 +428,17 @@
   a.right = std::min(a.right, picture.width - margin);
   a.bottom = std::min(a.bottom, picture.height - margin);
   if (a.empty() || (!options.horizontal && !options.vertical)) return true;
-  try {
-    runDenseThin(picture, a, w, options);  // the picture changes only at its very end
-  } catch (const std::bad_alloc&) {
-    scratch = Scratch();
-    return false;
-  }
-  return true;
+  // Buffers kept from earlier calls may be what fills the memory, so a first try that runs
+  // short is followed by one more without them.
+  for (bool retry = scratch.holdsMemory();; retry = false) {
+    try {
+      runDenseThin(picture, a, w, options);  // the picture changes only at its very end
+      return true;
+    } catch (const std::bad_alloc&) {
+      scratch.release();
+      if (!retry) return false;
+    }
+  }
 }
 
 std::string denseThinMaxCaption(std::string_view widthText) {
@@ -769,11 +783,19 @@
     }
     return static_cast<std::uint8_t>(r);
   };
-  // The row past the picture reads neutral.
-  const std::vector<std::uint8_t> outside(static_cast<std::size_t>(rowBytes), neutral);
 
   const int yFirst = o.grow ? a.bottom : a.top;
   const int yLast = o.grow ? a.top : a.bottom;
+  // The row past the picture reads neutral. Only the last row of the scan can look at it, so
+  // it is made just for an area that reaches that edge, and before any pixel changes.
+  std::vector<std::uint8_t> outside;
+  if (yLast + dy < 0 || yLast + dy >= picture.height) {
+    try {
+      outside.assign(static_cast<std::size_t>(rowBytes), neutral);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
   for (int y = yFirst;; y += dy) {
     std::uint8_t* row = picture.row(y);
     const bool aheadInside = y + dy >= 0 && y + dy < picture.height;
